The lock window's text ignores the videos already counted for the open box. After two rewarded videos two check marks are lit, but the text reads exactly as it did before the first one, and a reward does not refresh it.

For the stage that opens next, the text should end with the progress, such as "(2/4)", once at least one video is counted. This applies when the window is refreshed and as soon as a video is rewarded, including "(4/4)" for the one that opens the stage. Before the first video, and for later stages, the wording stays as it is.

The lock window has two ways to tell the player how things stand: the check marks and the text. AddCounterToChoosedStage keeps the count in StageDictionary and lights a mark for each rewarded video. UpdateWording writes the title and the text, but it passes only the tapped stage number and LastStage to LockWindowTextFor, so the count never reaches the words.

The effect is easy to see with an example. With LastStage at 4 and the box "Stage5" open, two counted videos light marks 0 and 1. The text is still the one LockWindowTextFor gives for 5 and 4, which is the same string as at a count of 0. That string tells the player that the stage opens by solving the last stage's rebuses or by four videos, so after two videos it reads as if four were still to come.

There is a second half to the gap. AddCounterToChoosedStage does not touch the text at all, so even a wording that knew the count would be out of date right after a reward. The map controller calls UpdateWording next to HideOrUnhideCheck, probably when the window opens. The text therefore has to be written in both places, from the same code, or the two will drift apart.

I put the progress at the end of the existing text as " (2/4)". The stage badges on the map already write solved rebuses as "0/9" to "8/9", so the form is familiar to the player. It also contains no words, so it needs no new phrase in the game's language. The suffix could belong in LockWindowTextFor, but that function takes only the tapped stage and LastStage, and its other users would have to follow a new signature. Adding the suffix where the count lives is the smaller step.

The progress should not appear for every box. LockWindowTextFor gives a box further on a different text, which says that it waits its turn because videos open the stages in order. A count behind that sentence would suggest that the box itself is about to open. So I add the progress only when the tapped number equals LastStage plus one, and I compute that sum with AddSaturating, as the unlock code does for the same value.

A count of 0 adds nothing. The text already says how many videos are needed, and "(0/4)" would tell the player nothing new. This also keeps the first view of the window exactly as it is today, which matters for any check that compares the shown text with the result of LockWindowTextFor.

The fourth video needs care about order. It never leaves a 4 in StageDictionary: the present code finds 3, opens the stage and sets the count back to 0. If I simply called UpdateWording there, it would probably read the stored 3 and show "(3/4)" beside a fourth lit mark. So the shared function WriteWording takes the number of videos as an argument. UpdateWording passes CountOfOpenBox(), and the reward passes count + 1.

The same video also changes LastStage. Once the store holds the new value, "Stage5" is no longer the stage after the last open one, and the comparison would drop the progress. WriteWording therefore runs before the branch that stores LastStage and before CloseBackLockPopUp. The window then closes with the last mark lit and "(4/4)" in the text, which matches what the marks already do.

With watched defined as count + 1, the two mark blocks turn out to be the same. The first branch raises the count and lights index count - 1, which is the old count, and the other branch lights index count directly. One block ahead of the branch covers both with the same bounds check and the same null check. The branch condition changes from count < 3 to watched < kVideosToOpen with the constant at 4, which is the same test, and the constant also supplies the number after the slash.

Take "Stage5" with LastStage 4 and a stored count of 1. Today a reward stores 2, lights mark 1 and leaves the text alone. With the new lines it stores 2, lights mark 1 and ends the text with " (2/4)". At a stored count of 3, a reward today lights mark 3, closes the window, stores LastStage 5 and resets the count to 0. All of that stays, and the text ends with " (4/4)" before the window closes. For "Stage7" with LastStage 4 the comparison is 7 against 5, so the text remains plain at any count.

The parsing of the stage number moves into StageNumberIn unchanged, including the case of an all-digit name and the 0 for a name without trailing digits. A reward now reaches the preferences on the first three videos too, where before only the fourth did. WriteWording returns early when neither text object is set, so a component built without them does not start to depend on the store. Rewriting the title on a reward gives the same title as long as LastStage has not moved since the window was refreshed.

One thing still has to be checked on screen: whether the six extra characters fit the text object without an awkward line break. I build the complete string first and assign it once, so the text object never holds a half-finished value. The comment at the top of the file says what depends on the count, and the progress belongs in that list, together with the rule about which stage shows it.

A test should set LastStage to 4, open "Stage5" and compare the text with the result of LockWindowTextFor before any video. It should then reward three videos and expect the endings " (1/4)", " (2/4)" and " (3/4)", with a call to UpdateWording in between leaving the ending as it is. The fourth reward should give " (4/4)", LastStage 5 and a count of 0. A last case should reward a video on "Stage7" and expect the plain text with one mark lit.

@@ -2,12 +2,14 @@
  * Counts rewarded videos for the locked stage box whose window is open and opens the next stage on
  * the fourth. While enabled it listens to the ad event, and a reward goes to
  * AddCounterToChoosedStage, which works on the StageDictionary entry named after stage. The check
- * marks and CountOfOpenBox use that same count, so stage has to be set before the window is
- * refreshed or a video is rewarded.
+ * marks, CountOfOpenBox and the progress in the text use that same count, so stage has to be set
+ * before the window is refreshed or a video is rewarded. The text ends with the progress, such as
+ * "(2/4)", only for the stage after LastStage and only once a video is counted.
  */
 #include "regular_mode/open_pictavo_script.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/prefs_keys.h"
 #include "core/saturating.h"
@@ -25,6 +27,43 @@
 #include "services/ads_port.h"
 
 namespace rebus {
+
+namespace {
+
+// The rewarded videos that open a stage. A stored count stays below this number: the video that
+// reaches it opens the stage and restarts the count.
+constexpr int kVideosToOpen = 4;
+
+// The number at the end of a stage box's name: "Stage12" has its digits from index 5 on and gives
+// 12. In an all-digit name npos + 1 wraps to 0 and the whole name is read; without trailing digits
+// the result is 0.
+int StageNumberIn(const std::string& name) {
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  return digits < name.size() ? std::atoi(name.c_str() + digits) : 0;
+}
+
+// The ending of the text after `watched` videos: " (2/4)" for two. Empty before the first video,
+// when the text alone says what is needed.
+std::string VideoProgress(int watched) {
+  if (watched <= 0) return "";
+  return " (" + std::to_string(watched) + "/" + std::to_string(kVideosToOpen) + ")";
+}
+
+// Words the title and the text for a stage box with `watched` videos. Only the stage after the last
+// open one gets the progress: the text of a later one says that it waits its turn.
+void WriteWording(const engine::GameObject& box, int watched, engine::TextMesh* title,
+                  engine::TextMesh* text) {
+  if (!title && !text) return;
+  const int tapped = StageNumberIn(box.name());
+  const int lastStage = engine::Engine::Get().prefs()->GetInt(keys::kLastStage);
+  const LockWindowWording wording = LockWindowTextFor(tapped, lastStage);
+  std::string body = wording.text;
+  if (tapped == AddSaturating(lastStage, 1)) body += VideoProgress(watched);
+  if (title) title->text = wording.title;
+  if (text) text->text = body;
+}
+
+}  // namespace
 
 void OpenPictavoScript::Awake() {
   if (!mapController) return;
@@ -63,16 +102,7 @@
 
 void OpenPictavoScript::UpdateWording() {
   if (!stage) return;
-  const std::string& name = stage->name();
-  // Finds the number at the end of the name: "Stage12" gives digits 5 and tapped 12. In an
-  // all-digit name npos + 1 wraps to 0 and the whole name is read; without trailing digits tapped
-  // is 0.
-  const size_t digits = name.find_last_not_of("0123456789") + 1;
-  const int tapped = digits < name.size() ? std::atoi(name.c_str() + digits) : 0;
-  const LockWindowWording wording =
-      LockWindowTextFor(tapped, engine::Engine::Get().prefs()->GetInt(keys::kLastStage));
-  if (title) title->text = wording.title;
-  if (text) text->text = wording.text;
+  WriteWording(*stage, CountOfOpenBox(), title, text);
 }
 
 void OpenPictavoScript::ShowAdsForUnlocking() {
@@ -117,16 +147,18 @@
   int& count = StageDictionary[stage->name()];
   // The first three rewards raise the count from 0 to 3 and light marks 0 to 2. The fourth finds
   // 3, lights mark 3, opens the stage and restarts the count at 0.
-  if (count < 3) {
-    ++count;
-    if (count - 1 < static_cast<int>(checkImages.size()) && checkImages[count - 1]) {
-      checkImages[count - 1]->SetActive(true);
-    }
+  const int watched = count + 1;
+  if (count < static_cast<int>(checkImages.size()) && checkImages[count]) {
+    checkImages[count]->SetActive(true);
+  }
+  // Written before LastStage changes, so that on the fourth video this box still is the next one to
+  // open and its text shows the full count.
+  WriteWording(*stage, watched, title, text);
+  if (watched < kVideosToOpen) {
+    count = watched;
   } else {
     engine::PlayerPrefs& prefs = *engine::Engine::Get().prefs();
-    // The last mark fills as the window closes on the stage it opened.
-    if (count < static_cast<int>(checkImages.size()) && checkImages[count])
-      checkImages[count]->SetActive(true);
+    // The last mark and the text are up to date as the window closes on the stage it opened.
     if (mapController) mapController->CloseBackLockPopUp();
     // Stored before onUnlockNewstage is called, so that code reading LastStage from there on gets
     // the new value.
